The `Config.dat` fuzz target loads arbitrary bytes into the settings record but never checks the record itself. It only looks at what the screens make of it. A load that dropped bytes, or kept values from an earlier and longer file, would go unnoticed unless a page or mark happened to show it. After a load, the target should confirm that the record holds the file's bytes and the defaults past the file's end. It should also try a cut-down file right after the fuller one. A failure should say which byte is wrong. Existing inputs must keep their layout.

The target hands its file to `gSystemData.LoadBytes(file.data(), filled)` and goes straight on to construct a `SlotPageScreen`. Nothing between those two steps looks at the record. What the load did is therefore judged only through the screens, and they read a few page fields and the script list marks. The record is 62,082 bytes long, so a wrong volume, choice flag or read flag passes without a sound.

The load makes a clear promise that can be checked. `LoadBytes` is documented as setting the defaults and then laying the given bytes over the record from its start, so a short file leaves the rest at the defaults. `SystemData` also consists only of bytes and byte arrays, without padding, so its memory image is the file image. Byte `i` of the record must therefore equal byte `i` of the file while `i` is below the length, and the default byte from there on. I can state that rule once for the whole record instead of field by field.

For the right-hand side of that comparison I need the defaults. I keep a second `SystemData` in `World` and call `SetDefaults` on it once in the constructor. The alternative is to write the expected default values into the fuzz target, but that would duplicate the program's table and would have to follow every change to it. Using `SetDefaults` means that the target does not test whether the defaults are sensible, only that a load starts from them, and that is the property that matters here.

The second part of the promise is that a load does not depend on what the record held before. One load per input tests this only by chance, because it depends on which input ran just before, and a failure found that way would not reproduce from its own input. So I load twice within one input: first the file as the layout describes it, then a prefix of the same file. If the second load skipped the defaults, the bytes between the shorter and the longer length would still hold the first file's values, and the comparison would catch them.

The length of the prefix has to come from the input so that the fuzzer can steer it. Appending a length field to the input would shift the layout and change what existing inputs mean. The header comment already describes byte 0 as doing double duty for the list's page, so I follow that habit and take bytes 3 and 0x26, which the record names `reserved03` and `reserved26`. Together they form a 16-bit number, which is enough to reach any length up to the record's size. Taking it modulo `filled + 1` keeps the prefix between nothing and the whole file.

Take a ten-byte input whose byte 3 is 7. Today ten bytes are loaded, and no step compares them with the record. With the check, record bytes 0 to 9 must match the file and bytes 10 to 62,081 must be defaults. Byte 0x26 lies past the input and is zero in the buffer, so the second length is 7 % 11, which is 7. After that load, bytes 7 to 9 must be back at their defaults. An empty input gives length 0 both times, and the whole record must then equal the defaults.

For an input that fills the whole record, let byte 3 be 0x34 and byte 0x26 be 0x12. The number is 0x1234, or 4,660, and 4,660 % 62,083 is still 4,660. The first load must reproduce all 62,082 bytes. The second must keep the first 4,660 and return everything after them to the defaults, including read flags and marks that the first load had just set.

The order of the steps matters. The first comparison runs directly after the load and before any slot page or the gallery is constructed, so nothing a screen might do to the record can disturb it. The second load comes after `DrawList`, so the screens and the mark checks see the same record as before. It leaves the shorter record behind, but the next input begins with its own load, and the comparison now verifies that this load starts from the defaults.

A bare `std::abort` would be a poor answer here, since it would not say which of 62,082 bytes differs. I therefore print the offset, the file length, and the found and expected values to stderr before aborting, and that needs `<cstdio>`. The offset is in hexadecimal because the record's field offsets are documented that way. The cost is two plain passes over the record per input, which I accept for a check this direct.

@@ -5,12 +5,16 @@
 // field that a page or mark is read from: the record's first 1,582 bytes
 // (the settings and the choice, replay, ending and CG flags), then its 500
 // script list marks, then the read flags from their start; byte 0 of the
-// record (full screen) also picks the list's page. The list's names are the
+// record (full screen) also picks the list's page, and bytes 3 and 0x26 (both
+// reserved) pick how much of the same file a second load gets. After each
+// load the record must hold the file's bytes, and the defaults past the
+// file's end, whatever it held before. The list's names are the
 // program's own table, whose glyphs do not depend on the record: the list is
 // walked without a glyph renderer, so only the mark of each name is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,7 +37,9 @@
 
 struct World {
     ScriptJumpScreen* list = nullptr;
+    SystemData defaults{};  // what a load leaves past the file's end
     World() {
+        defaults.SetDefaults();
         platform::SetHeadless(true);
         gSceneEngine = new SceneEngine(nullptr);
         screen::CreateSlot(2, 800, 600);  // the list picture
@@ -48,6 +54,30 @@
 World& TheWorld() {
     static World* world = new World;
     return *world;
+}
+
+// Loads the first size bytes of file (at most the record's) and compares the
+// whole record with them and, from size on, with the defaults. The record has
+// no padding, so each of its bytes has one right value.
+void LoadChecked(const World& w, const std::vector<uint8_t>& file, size_t size) {
+    gSystemData.LoadBytes(file.data(), size);
+    const uint8_t* loaded = reinterpret_cast<const uint8_t*>(&gSystemData);
+    const uint8_t* defaults = reinterpret_cast<const uint8_t*>(&w.defaults);
+    for (size_t i = 0; i < kSystemDataSize; ++i) {
+        const uint8_t expected = i < size ? file[i] : defaults[i];
+        if (loaded[i] == expected) continue;
+        std::fprintf(stderr, "record byte 0x%04zX after a load of %zu bytes: %d, expected %d\n", i, size,
+                     static_cast<int>(loaded[i]), static_cast<int>(expected));
+        std::abort();
+    }
+}
+
+// The length of the second load's file, 0..filled, from the two reserved
+// bytes of the record (zero when the input does not reach them).
+size_t CutLength(const std::vector<uint8_t>& file, size_t filled) {
+    const size_t low = file[offsetof(SystemData, reserved03)];
+    const size_t high = file[offsetof(SystemData, reserved26)];
+    return (low | (high << 8)) % (filled + 1);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
             std::memcpy(file.data() + kHead, data + kHead + kMarks, r);
         }
     }
-    gSystemData.LoadBytes(file.data(), filled);
+    LoadChecked(w, file, filled);
 
     SlotPageScreen save(SlotPageScreen::Kind::Save);
     if (save.page < 0 || save.page >= slotpage::kPages) std::abort();
@@ -85,5 +115,9 @@
         if (marked && (entry >= ScriptJumpScreen::kMarkedEntryCount || !gSystemData.scriptListMarks[entry])) std::abort();
     }
     w.list->DrawList();
+
+    // A shorter file over the record just used: nothing of the longer one
+    // may stay behind its end.
+    LoadChecked(w, file, CutLength(file, filled));
     return 0;
 }
